The shell restart tests take the program's icon away at most once per run, so a program that restores it only the first time would pass. Cover a shell that restarts twice while the window is hidden, because the icon is then the user's way back.

The restart check in the second test loses the icon, broadcasts the shell's announcement and expects one new icon with the tip "Framewick". It does this once, with the window shown. That proves the program can add its icon again, but not that it is still able to do so afterwards. A handler that forgets the icon is present once it has added it again would satisfy this check and leave a hidden program out of reach at the next restart.

I want a case of its own that goes to the notification area and then passes through two restarts with the window hidden. Each round has to lose the icon that the previous round brought back, so the variable `icon` carries the new handle forward. Losing the icon and then taking `TrayIcons()` as the list to compare against is a sequence the second test already has. I put it in one helper, `IconThroughRestart`, and use it in both places. The order inside it matters: the list must be taken after the loss, so that the lost icon is not in it even if the system reuses its window handle. Extending the second test instead would blur its subject, which is the icon while the window is shown.

Take a program that restores its icon only once. Under the present lines `back` is a valid window after the single loss, and the check passes. Under the new case the first round also succeeds, but in the second `IconThroughRestart` returns null and the assertion stops with "no icon after restart 2". A program that restores the icon on both occasions gets a non-null `icon` in both rounds.

Each round should also pin the tip and that the window stays hidden, since a restart must not bring the window up. At the end I post the left-button callback straight to the main window and wait for it to show before quitting. That checks the window's answer after two restarts, not the shell's delivery of a click.

@@ -48,6 +48,13 @@
   return icon;
 }
 
+// The program's icon after a shell that had it dies and a new one starts;
+// null if it did not come back.
+HWND IconThroughRestart(App& app, HWND icon) {
+  LoseIcon(app, icon);
+  return IconAfterRestart(app, TrayIcons());
+}
+
 // No icon beyond `before` after a restart of the shell.
 bool NoNewIconAfterRestart(App& app, const std::vector<HWND>& before) {
   RestartShell(app);
@@ -82,6 +89,22 @@
   Quit(app);
 }
 
+TEST(ShellRestart, TheHiddenProgramGetsItsIconBackFromASecondRestartToo) {
+  App app;
+  HWND icon = GoToTray(app);
+  ASSERT_NE(icon, nullptr);
+  for (int restart = 1; restart <= 2; ++restart) {
+    icon = IconThroughRestart(app, icon);
+    ASSERT_NE(icon, nullptr) << "no icon after restart " << restart;
+    EXPECT_EQ(TipOf(icon), "Framewick") << "after restart " << restart;
+    EXPECT_TRUE(Hidden(app)) << "the window showed after restart " << restart;
+  }
+  // The window still answers the icon's callback.
+  ::PostMessageA(app.main(), kTrayCallback, 0, WM_LBUTTONUP);
+  EXPECT_TRUE(WaitUntil([&] { return !Hidden(app); }, 3000));
+  Quit(app);
+}
+
 TEST(ShellRestart, OneIconAfterTheWindowCameBackAndNoneWithoutTray) {
   App app;
   // Never in the notification area: the new shell gets no icon.
@@ -103,8 +126,7 @@
 
   // The window is back but the icon stays after the window came back; a
   // restarted shell gets it again, and the window stays as it is.
-  LoseIcon(app, icon);
-  HWND back = IconAfterRestart(app, TrayIcons());
+  HWND back = IconThroughRestart(app, icon);
   ASSERT_NE(back, nullptr) << "the icon did not come back while the window was shown";
   EXPECT_EQ(TipOf(back), "Framewick");
   EXPECT_FALSE(Hidden(app));
